The settings benchmarks time the main window's reload over the large settings file, but not its closing, which writes the confirmation flag and the column widths back to that same file. If closing ever came to rewrite the file once per key, no figure would show it. Please add a benchmark of the main window's closing over the large file, compared with one parse of that file and given a target like the reload's. Every closing measured should have a changed width to write, and a refused write should be reported as a benchmark error.

The settings targets currently have two entries. BM_EditorWithLongLists is held to 20 parses of the lists file, and BM_ReloadWithLargeSettings to 10 parses of the large file. The second covers only reading. The main window also writes settings: its FormCloseQuery stores the confirmation flag and the column widths, and it throws SettingsWriteError when the write fails. Nothing among the registered benchmarks runs that handler, so its cost on a large file is unmeasured.

That cost matters because every settings write replaces the whole file. The table has seventeen columns, so a closing stores eighteen keys. If each key caused its own replacement, one closing would write 50 MB eighteen times. With the keys gathered into one replacement, it should cost roughly one parse plus one write. A ratio to BM_ParseSettings/large separates these two cases, just as the reload's ratio shows repeated reads.

I could call FormCloseQuery at the end of each reload iteration, but that would blend two commands into one number and change what the existing reload figure means. A separate benchmark, BM_CloseWithLargeSettings, leaves that figure alone. I register it last, after BM_ReloadWithLargeSettings, so it uses the same large file as its floor and the reload is normally measured before any closing has rewritten the file. It needs one more entry in kTargets, with the same floor and the same limit of 10. That limit is a judgement: it leaves generous room for one parse and one atomic write, while eighteen separate replacements would most likely exceed it. It may need tuning once real figures exist.

The main trap is measuring a closing that has nothing to do. The settings engine or the handler might skip a write whose values already match the file, and I would still have to check whether either does. I avoid depending on that. Before the loop, the table's first column is set to 120 pixels, while the large file as made holds 60 for key 0 of ColWidth. Restore puts the file back before each closing, so each iteration starts with 60 on disk and 120 in the table. Without the restore, only the first iteration would have a difference to store.

The restore itself writes 50 MB, so it must stay outside the measured time. I bracket it with PauseTiming and ResumeTiming, and skip the benchmark with an error if it fails. It also means that the closing meets a file changed on disk, so a reading of the file is part of what is timed. That is what I want from a ratio to one parse, since it makes all iterations alike.

A refused write needs handling too. A large file in a temporary folder is a likely place for the disk to fill up, and an uncaught SettingsWriteError would probably end the whole benchmark program. Catching it around FormCloseQuery, calling SkipWithError and leaving the loop confines the failure to this one benchmark.

To show that the closing really stored something, I read key 0 of ColWidth back after the loop and report it as the counter width_0. It should be 120 after a successful closing. A value of 60 means the file is still as it was made, so the timing proves nothing. I keep this as a counter rather than an error, because it is a check for whoever reads the figures. The read happens after the loop, so it adds nothing to the measured time.

As an example, suppose the parse takes 100 ms. Today a closing of 400 ms or of 1800 ms would both go unnoticed, as there is no row for either. With the new target, 400 ms gives a ratio of 4, within the limit, while 1800 ms gives 18, above it. A smoke run should confirm that the benchmark finishes without an error and that width_0 is 120. The header comment that names the registered benchmarks will want the new name as a follow-up.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +210,38 @@
     state.counters["rows"] = form.Model().rowCount();
 }
 
+// The main window's closing when the settings file is 50 MB: it writes the confirmation flag
+// and the column widths, so a closing that replaces the file once per key shows as a large
+// multiple of one parse. The file is put back between iterations, untimed, and then holds
+// another width for the first column than the table has: every closing has a change to write.
+void BM_CloseWithLargeSettings(benchmark::State& state)
+{
+    SettingsFixture* fixture = ReadyFixture(state, LargeFile);
+    if (!fixture)
+        return;
+    constexpr int kTableWidth = 120;   // the file as made holds 60
+    TForm1& form = *fixture->Windows().Form1;
+    form.ListView1->setColumnWidth(0, kTableWidth);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = fixture->Restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("cannot restore the settings file");
+            break;
+        }
+        try {
+            form.FormCloseQuery();
+        } catch (const SettingsWriteError&) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+    }
+    // The table's width when the closing wrote it, 60 when the file is still as it was made.
+    const TIniFile ini(fixture->IniPath());
+    state.counters["width_0"] = ini.ReadInteger("ColWidth", "0", -1);
+}
+
 struct Target {
     const char* name;
     const char* floor;
@@ -218,6 +251,7 @@
 const Target kTargets[] = {
     {"BM_EditorWithLongLists", "BM_ParseSettings/lists", 20},
     {"BM_ReloadWithLargeSettings", "BM_ParseSettings/large", 10},
+    {"BM_CloseWithLargeSettings", "BM_ParseSettings/large", 10},
 };
 
 } // namespace
@@ -231,6 +265,7 @@
         benchmark::RegisterBenchmark("BM_EditorWithLongLists", BM_EditorWithLongLists),
         benchmark::RegisterBenchmark("BM_ParseSettings/large", BM_ParseSettingsLarge),
         benchmark::RegisterBenchmark("BM_ReloadWithLargeSettings", BM_ReloadWithLargeSettings),
+        benchmark::RegisterBenchmark("BM_CloseWithLargeSettings", BM_CloseWithLargeSettings),
     };
     for (benchmark::internal::Benchmark* benchmark : registered) {
         benchmark->Unit(benchmark::kMillisecond);
